When a foreign key references only the leading columns of a composite primary key, an update that changes just a later key column still triggers its update action, although no reference breaks. Such updates should leave the referencing table alone, so that valid references are not refused or overwritten.

For an update, ExecuteForeignKeyActions skips an action when IsPrimaryKeyUpdated(Cursor) is false. That call receives only the cursor, so its answer is the same for every actionDef and cannot depend on which columns a particular foreign key uses. Once any primary key column counts as changed, the code goes on to open the referencing table for each action other than cfkaNoAction, including one whose columns pair only with the unchanged front of the key.

Take a primary key (Region, Number) and an action with one column, paired with Region. Updating (1, 10) to (1, 20) passes the present test, so the referencing cursor is opened and the action goes ahead for records holding Region 1, although that value still stands. With the additional test, Region compares as 1 against 1 and the loop continues to the next constraint. Updating (1, 10) to (2, 10) compares 1 against 2, so the action runs as it does today.

I keep IsPrimaryKeyUpdated as the first test, because it cheaply rules out most updates and guarantees a primary index for the second one. The comparison index call probably could be limited to fewer columns, but I would have to check what its arguments mean, so I compare the values through ReadBufferValue instead. It needs a declaration ahead of its use. The old values come from FEditRecordBuffer and the new ones from FCurrentRecordBuffer, which is how the cursor holds them during an update.

The new test has to err towards running the action. An action with no columns, or with at least as many as the primary key, counts as updated, so any later check on the column count is still reached. A missing field or a NULL part also counts as updated. Deletes bypass the test through ToUpdate. Tests should pin down a change to the later column alone, with a refusing and a set null action, then a change to the leading column, and finally a foreign key over the full primary key.

@@ -41,6 +41,30 @@
         if (link.Table == Table && link.RecordID == RecordID) return &link;
     return nullptr;
 }
+
+namespace {
+
+void ReadBufferValue(TQR4Variant& Value, const TQR4FieldDefs& Fields, int32_t FieldNo, const uint8_t* Buffer);
+
+// Whether an update changes a primary key column that the action's columns pair with by position.
+// Only an action with fewer columns than the key needs the comparison; any doubt counts as a change.
+bool IsReferencedKeyUpdated(const TQR4ConstraintDefForeignKeyAction& ActionDef, const TQR4IndexDef& Primary,
+                            const TQR4FieldDefs& Fields, const TQR4Cursor& Cursor) {
+    const int32_t paired = static_cast<int32_t>(ActionDef.Columns.size());
+    if (paired == 0 || paired >= Primary.ColumnCount()) return true;
+    for (int32_t i = 0; i < paired; ++i) {
+        const int32_t fieldNo = Fields.GetDefNumberByName(Primary.GetColumn(i).FieldName);
+        if (fieldNo < 0) return true;
+        TQR4Variant oldPart, newPart;
+        ReadBufferValue(oldPart, Fields, fieldNo, Cursor.FEditRecordBuffer);
+        ReadBufferValue(newPart, Fields, fieldNo, Cursor.FCurrentRecordBuffer);
+        if (oldPart.IsNull() || newPart.IsNull()) return true;
+        if (oldPart.Compare(newPart, false, false, false) != cmprEqual) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TQR4TableData::ExecuteForeignKeyActions(TQR4Cursor* Cursor, bool ToUpdate) {
     if (FConstraintManager == nullptr) return;
@@ -59,6 +83,10 @@
         // An update that leaves the primary key alone cannot orphan a reference, so the
         // referencing table is not even opened.
         if (ToUpdate && !IsPrimaryKeyUpdated(Cursor)) continue;
+        // Nor can one that changes only key columns this foreign key does not reference.
+        if (ToUpdate && !IsReferencedKeyUpdated(*actionDef, *FIndexManager->IndexDefs().FindPrimaryIndex(),
+                                                FFieldManager->FieldDefs(), *Cursor))
+            continue;
         TQR4ForeignKeyCursor referencing(*this,
                                          OpenForeignKeyCursor(Cursor, actionDef->ReferencedTableName, false, false));
         // True means that nothing refers to the record; even a refusing action then lets the
